The demo window lists the library's dialogs in one tree grouped by family, and the way to reach a dialog is to browse that tree. Please add a text filter above the tree that narrows it as one types. It should match words, ignoring case and accents, against an entry's family, title and name. Families without matches disappear, and clearing the text brings the full list back. Pressing Enter in the filter opens the current entry, and Abrir must not open an entry that the filter has hidden. Show how many dialogs are listed out of the total.

The window offers the catalogue as a tree grouped by family, and both ways of opening a dialog end in abreSeleccionada, which reads m_arbol->currentItem(). The column above the Abrir button holds the tree and nothing else, so anyone who knows part of a title still has to look through the families for it. The catalogue is meant to grow by one line per dialog and one registration function per subsystem, so that search gets longer with each subsystem that joins.

I want a filter box above the tree that hides the leaves that do not match, and hides a family when none of its leaves is left. Hiding fits this window better than rebuilding the tree. Each leaf stores its entry's index in the catalogue, and a hidden leaf keeps that index, so abreSeleccionada can go on looking entries up exactly as it does now. Rebuilding would also throw away the current item and the expanded state on every keystroke.

The alternative would be a proxy model over the catalogue, as one would do with a QTreeView. That means replacing QTreeWidget, whose type is part of the class declaration, and rewriting how the current entry is found. The filtering needs no new state in the window either: the text lives in the QLineEdit, the words are computed from it each time, and the visible rows are in the tree. So free functions in an anonymous namespace and one lambda in the constructor are enough, and the class keeps its interface.

For matching, I join family, title and name with spaces, and I fold both this text and the filter text. Folding decomposes the characters, drops the non-spacing marks and then applies toCaseFolded. The window's texts are Spanish, and nobody should have to type an accent to find a dialog. The same folding makes ñ equal to n, which finds slightly more than a strict comparison would. That is acceptable in a search box. The filter text is split on spaces, and every word must appear somewhere in the joined text, in any order.

Take an entry with family "Mensajes", name "mensaje_person_sino" and title "Mensaje_Person con Si/No". Today typing has no box to go to, and the entry is found only by reading the tree. With the filter, "SÍ mensaje" folds to "si mensaje" and gives the words "si" and "mensaje". The entry's joined text folds to "mensajes mensaje_person con si/no mensaje_person_sino", which contains both words, so the leaf stays visible and its family with it. If the catalogue has three entries and the other two lack one of those words, the label reads "1 de 3 diálogos".

The delicate part is the current item. Hiding a row does not by itself stop it from being current, and abreSeleccionada checks only that there is an item and that it carries a UserRole value. If I only hid rows, Abrir could open a dialog that is no longer in the list. So when there are words to look for and the current item is missing, is a family row or is hidden, I make the first visible leaf current. A current leaf that still matches is left alone, because the user chose it.

That rule also makes Enter useful: returnPressed goes to the same abreSeleccionada, so typing a few letters and pressing Enter opens the first match, unless a matching leaf was already current. When nothing matches, for example with "zzz" in that three-entry catalogue, the first visible leaf is null. The call to setCurrentItem then clears the current item, the label reads "0 de 3 diálogos", and both Enter and Abrir do nothing through the existing check. I will mention this case in the comment beside that check.

Blank text is its own case. It produces no words, so every leaf matches and every family comes back, but I return before touching the current item. This matters because I also run the filter once while the window is being built, to fill in the count. That first run must not select anything, since the window should still open without an entry chosen on the user's behalf. Text made only of spaces behaves in the same way.

A family that the user has collapsed would hide its matches even though the filter lets them through, so I expand families with matches while there are words to look for. They stay expanded after the text is cleared. Restoring the earlier state would mean remembering it, and I do not think that is worth the extra code here.

Two smaller effects need care. The filter box comes before the tree in the layout, so it would probably take the initial keyboard focus, which I expect goes to the tree today. I give the focus to the tree explicitly once the central widget is in place, and the mnemonic on the filter's label leads to the box. Abrir remains at the right, now sharing its row with the count. The screenshot program passes an entry straight to ventana.abre(e), which does not depend on what the tree shows, so the filter does not affect it.

A test should build a window from a small catalogue of its own, with at least two families and openers that only return text. It should pin down that an unaccented lower-case word finds an accented title, that two words may match in different fields, and that a family without matches is hidden. It should also make a leaf current, filter it out and press Abrir, and expect the first visible entry's opener to run. With no match, no opener should run. Finally, clearing the text should show all the rows again.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's main window from a catalogue held by value: a tree of entries grouped by
- * family, a read-only log, and a status line naming the office folder. Each leaf item stores its
- * entry's index in the catalogue. Activating an item or pressing Abrir looks the entry up by that
- * index and passes it to abre. abre runs the entry's opener with the window as owner and appends
- * the time, title and returned text to the log.
+ * family, a filter box that narrows it, a read-only log, and a status line naming the office
+ * folder. Each leaf item stores its entry's index in the catalogue. Activating an item, pressing
+ * Abrir or pressing Enter in the filter looks the entry up by that index and passes it to abre.
+ * abre runs the entry's opener with the window as owner and appends the time, title and returned
+ * text to the log.
  */
 #include "apps/demo/ventanademo.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -19,8 +21,57 @@
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nod::demo {
+
+namespace {
+
+/// `texto` without case or accents, so that "numero" finds "Número".
+QString plegado(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+/// Whether every word (already folded) appears in the entry's family, title or name.
+bool coincide(const EntradaDemo& e, const QStringList& palabras) {
+    const QString texto = plegado(e.familia + QLatin1Char(' ') + e.titulo + QLatin1Char(' ') + e.nombre);
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&texto](const QString& p) { return texto.contains(p); });
+}
+
+/// Shows only the entries that match `filtro` (blank: all of them) and returns how many there are.
+int filtraArbol(QTreeWidget* arbol, const CatalogoDemo& catalogo, const QString& filtro) {
+    const QStringList palabras = plegado(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* familia = arbol->topLevelItem(i);
+        int enFamilia = 0;
+        for (int j = 0; j < familia->childCount(); ++j) {
+            QTreeWidgetItem* item = familia->child(j);
+            const bool pasa = coincide(catalogo.entradas()[item->data(0, Qt::UserRole).toInt()], palabras);
+            item->setHidden(!pasa);
+            if (!pasa) continue;
+            ++enFamilia;
+            if (!primera) primera = item;
+        }
+        familia->setHidden(enFamilia == 0);
+        if (enFamilia > 0 && !palabras.isEmpty()) familia->setExpanded(true);
+        visibles += enFamilia;
+    }
+    if (palabras.isEmpty()) return visibles;
+    // The current item is what Abrir opens, so it must be a visible entry, or none when nothing matches.
+    const QTreeWidgetItem* actual = arbol->currentItem();
+    if (!actual || !actual->data(0, Qt::UserRole).isValid() || actual->isHidden())
+        arbol->setCurrentItem(primera);
+    return visibles;
+}
+
+} // namespace
 
 VentanaDemo::VentanaDemo(CatalogoDemo catalogo, QWidget* parent)
     : QMainWindow(parent)
@@ -60,6 +111,22 @@
     abrir->setObjectName(QStringLiteral("BBAbrir"));
     connect(abrir, &QPushButton::clicked, this, &VentanaDemo::abreSeleccionada);
 
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(QStringLiteral("EFiltro"));
+    filtro->setClearButtonEnabled(true);
+    auto* etiqueta = new QLabel(QStringLiteral("&Filtro:"));
+    etiqueta->setBuddy(filtro);
+    auto* cuenta = new QLabel;
+    cuenta->setObjectName(QStringLiteral("LCuenta"));
+    const auto filtra = [this, cuenta](const QString& texto) {
+        const int visibles = filtraArbol(m_arbol, m_catalogo, texto);
+        cuenta->setText(
+            QStringLiteral("%1 de %2 diálogos").arg(visibles).arg(m_catalogo.entradas().size()));
+    };
+    connect(filtro, &QLineEdit::textChanged, this, filtra);
+    connect(filtro, &QLineEdit::returnPressed, this, &VentanaDemo::abreSeleccionada);
+    filtra(QString());
+
     m_registro = new QPlainTextEdit;
     m_registro->setObjectName(QStringLiteral("Registro"));
     m_registro->setReadOnly(true);
@@ -68,13 +135,23 @@
     auto* izquierda = new QWidget;
     auto* l = new QVBoxLayout(izquierda);
     l->setContentsMargins(0, 0, 0, 0);
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(etiqueta);
+    cabecera->addWidget(filtro);
+    l->addLayout(cabecera);
     l->addWidget(m_arbol);
-    l->addWidget(abrir, 0, Qt::AlignRight);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(cuenta);
+    pie->addStretch();
+    pie->addWidget(abrir);
+    l->addLayout(pie);
     auto* division = new QSplitter;
     division->addWidget(izquierda);
     division->addWidget(m_registro);
     division->setSizes({520, 300});
     setCentralWidget(division);
+    // The filter comes first in the layout, but the keyboard starts in the tree.
+    m_arbol->setFocus();
 
     QString estado = QStringLiteral("Oficina: %1").arg(Config.CarpetaOficina());
     if (!Config.Avisos().isEmpty())
@@ -95,8 +172,8 @@
 
 void VentanaDemo::abreSeleccionada() {
     const QTreeWidgetItem* item = m_arbol->currentItem();
-    // Nothing opens when there is no current item or when the current item is a family row without
-    // an index.
+    // Nothing opens when there is no current item (as after a filter that matches nothing) or when
+    // the current item is a family row without an index.
     if (!item || !item->data(0, Qt::UserRole).isValid()) return;
     abre(m_catalogo.entradas()[item->data(0, Qt::UserRole).toInt()]);
 }
